The tests use a second process that stages a photo in one folder and holds it until that process ends or is killed. StagingFolder also lets a running program leave a folder for the next clean-up, but no test checks this across processes. Let the helper process stage several folders and leave a chosen one while it runs on. Then pin down two cases. What a running process has left stays until it holds nothing else there, and then goes. A process that ends removes what it has not left, and leaves the rest to the clean-up.

Stager is the tests' stand-in for another running copy of the program. Its child makes one const StagingFolder, creates IMG_1.jpg in it, writes the folder's path to the told pipe and closes its end. It then blocks in a single read on the go pipe. When the parent closes m_go, the read returns 0, the status becomes 0 and the StagingFolder is destroyed on leaving the scope. So the helper knows only two endings: it finishes normally, or it is killed.

StagingFolder has a third outcome, leave(): the folder stays with what it holds, and the next clean-up may take it once the program holds nothing else there. That rule matters most between processes, because the lock is there so that one copy's clean-up respects another copy's work. The present helper cannot exercise it. Its folder is const, there is only one of it, and the child reacts to nothing except the end of the go pipe.

Concretely, suppose the parent writes one byte with value 0 to m_go under the present code. The child's read returns 1, so the status is 2 and the process leaves the scope and exits. The byte counts as a failure, and no folder is left behind on request. With the new lines the same byte means "leave folder 0": the child calls leave() on that folder, sends the byte back and waits for the next one. Closing m_go still makes read return 0 and still gives status 0.

One folder is not enough for the interesting case. The contract says that a left folder stays while the program holds something else, so the other process must have at least two folders in use. I therefore give the Stager constructor a count that defaults to 1, so that a plain Stager still stages a single folder. The child keeps its folders in a vector of unique_ptr, because StagingFolder can be neither copied nor moved.

I consider a separate helper class for this and decide against it. The forking, the two pipes, the killing and the waiting would all be repeated, and the only real difference is what the child does between staging and ending. Calling leave() in the test's own process is simpler still, but it says nothing about another process's clean-up, which has to find the lock released by a program that is still alive.

The parent must also know when the child has really left the folder. If it ran the clean-up straight after writing the byte, the child might still hold its lock, and the result would depend on scheduling. So the child answers each request on the told pipe after leave() returns, and the parent's leave() waits for that answer. It returns true only when the byte that comes back equals the one that was sent. A sleep would only make the race less likely.

Keeping the told pipe open for answers changes how paths are read. Today the parent reads until the end of the pipe, which works only because the child closes its end after one path. I let the child send every path with its terminating NUL, which a path cannot contain. The parent then reads byte by byte until it has as many paths as it asked for. With a count of 2 it stops after the second NUL, so it cannot swallow an answer. Reading single bytes is slow in principle, but a few short paths make that irrelevant.

Failure while staging still has to end cleanly. If a folder is invalid, the photo cannot be created or the write is short, the loop in the child stops, status stays 1 and the process exits. The parent has already closed its own copy of the write end, so its read sees the end of the pipe and it stops with fewer paths. path() then answers an empty string for a folder that is missing. The new tests assert that both photos exist before they send any request, so they stop there and do not write to a process that is gone.

The read end of the told pipe now lives as long as the child does, so it becomes a member and needs closing. Both end() and kill() go through wait(), which makes wait() the one place for it. Closing it after waitpid also means that the child never loses its reader while it may still be answering. The number of a folder travels as one char, which is plenty for the two folders that the tests use.

The first test stages two folders in the other process and has it leave folder 0. A clean-up in this process must then answer 0, and both photos must still exist, since folder 1 keeps the shared parent folder held. After folder 1 is left too, both photos are still there, because leaving removes nothing by itself. The next clean-up must answer 1, not 2, because the item that goes is the one folder that contains both. The scratch folder is then empty, and end() giving 0 shows that the other process was still running normally.

The second test covers a process that ends with mixed work. Folder 0 is left, folder 1 is still in use, and the process ends with status 0. Folder 1 must be gone, since its destructor removes it, while the photo in folder 0 must survive. One clean-up then answers 1 and leaves the scratch folder empty. This checks that the removal done at the end does not take the left folder along with the rest.

Each of these tests starts its Stager before the test process stages anything itself, and neither stages anything in its own process. That matters because flock belongs to the open file description, so a child forked later would share a lock that the parent already held. The expected counts follow from the documented behaviour of leave(), the destructor and removeUnheldScratchItems(), so the program itself should need no change. The comment above Stager has to describe several folders and the new request, because its present wording speaks of one folder that is held until the end.

@@ -65,11 +65,12 @@
     QByteArray m_oldData;
 };
 
-// Another process that stages a photo in a folder of its own and goes on holding it until told
-// to end (it then removes the folder, done with it) or killed.
+// Another process that stages a photo in each of as many folders of its own as asked for, and goes
+// on holding each until told to leave it, told to end (it then removes those it has not left,
+// done with them) or killed.
 class Stager {
 public:
-    Stager()
+    explicit Stager(int folders = 1)
     {
         int told[2];
         int go[2];
@@ -81,15 +82,26 @@
             ::close(go[1]);
             int status = 1;
             {
-                const StagingFolder staging(QStringLiteral("gallery-"));
-                const QByteArray path = QFile::encodeName(staging.path());
-                const int photo = ::open((path + "/IMG_1.jpg").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                         0600);
-                if (staging.isValid() && photo >= 0
-                    && ::write(told[1], path.constData(), size_t(path.size())) == path.size()) {
-                    ::close(told[1]);
-                    char byte = 0;
-                    status = ::read(go[0], &byte, 1) == 0 ? 0 : 2;
+                std::vector<std::unique_ptr<StagingFolder>> inUse;
+                bool staged = true;
+                for (int i = 0; staged && i < folders; ++i) {
+                    inUse.push_back(std::make_unique<StagingFolder>(QStringLiteral("gallery-")));
+                    const QByteArray path = QFile::encodeName(inUse.back()->path());
+                    const int photo = ::open((path + "/IMG_1.jpg").constData(),
+                                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                    // Each path is sent with the NUL that ends it.
+                    staged = inUse.back()->isValid() && photo >= 0
+                        && ::write(told[1], path.constData(), size_t(path.size()) + 1) == path.size() + 1;
+                }
+                if (staged) {
+                    char folder = 0;
+                    ssize_t got = 0;
+                    while ((got = ::read(go[0], &folder, 1)) == 1) {
+                        inUse[size_t(folder)]->leave();
+                        if (::write(told[1], &folder, 1) != 1)
+                            break;
+                    }
+                    status = got == 0 ? 0 : 2;
                 }
             }
             ::_exit(status);
@@ -97,18 +109,31 @@
         ::close(told[1]);
         ::close(go[0]);
         m_go = go[1];
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(told[0], buffer, sizeof buffer)) > 0)
-            m_path += QFile::decodeName(QByteArray(buffer, qsizetype(got)));
-        ::close(told[0]);
+        m_told = told[0];
+        QByteArray path;
+        char byte = 0;
+        while (m_paths.size() < folders && ::read(m_told, &byte, 1) == 1) {
+            if (byte != 0) {
+                path += byte;
+            } else {
+                m_paths << QFile::decodeName(path);
+                path.clear();
+            }
+        }
     }
     ~Stager()
     {
         if (m_pid > 0)
             kill();
     }
-    QString path() const { return m_path; }
+    QString path(int folder = 0) const { return m_paths.value(folder); }
+    // Has it leave one of its folders and run on; true once it has left it.
+    bool leave(int folder)
+    {
+        const char asked = char(folder);
+        char left = 0;
+        return ::write(m_go, &asked, 1) == 1 && ::read(m_told, &left, 1) == 1 && left == asked;
+    }
     // Ends it as it ends when done; its exit status.
     int end()
     {
@@ -127,13 +152,15 @@
     {
         int status = 0;
         const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        ::close(m_told);
         m_pid = -1;
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     pid_t m_pid = -1;
     int m_go = -1;
-    QString m_path;
+    int m_told = -1;
+    QStringList m_paths;
 };
 
 TEST_F(ScratchFolder, WhatAnyProcessStillStagesStaysAndWhatNobodyHoldsGoes)
@@ -171,6 +198,38 @@
     EXPECT_EQ(removeUnheldScratchItems(), 0);
 }
 
+TEST_F(ScratchFolder, WhatARunningProcessLeftGoesOnceItHoldsNothingElse)
+{
+    Stager other(2);
+    const QString first = other.path(0) + QStringLiteral("/IMG_1.jpg");
+    const QString second = other.path(1) + QStringLiteral("/IMG_1.jpg");
+    ASSERT_TRUE(QFile::exists(first) && QFile::exists(second));
+
+    // The folder still in use holds the program's own folder, and so the one left beside it.
+    ASSERT_TRUE(other.leave(0));
+    EXPECT_EQ(removeUnheldScratchItems(), 0);
+    EXPECT_TRUE(QFile::exists(first) && QFile::exists(second));
+
+    ASSERT_TRUE(other.leave(1));
+    EXPECT_TRUE(QFile::exists(first) && QFile::exists(second));
+    EXPECT_EQ(removeUnheldScratchItems(), 1);
+    EXPECT_EQ(items(), QStringList());
+    EXPECT_EQ(other.end(), 0);
+}
+
+TEST_F(ScratchFolder, AProcessThatEndsRemovesOnlyWhatItHasNotLeft)
+{
+    Stager other(2);
+    const QString left = other.path(0) + QStringLiteral("/IMG_1.jpg");
+    ASSERT_TRUE(QFile::exists(left) && QFile::exists(other.path(1) + QStringLiteral("/IMG_1.jpg")));
+    ASSERT_TRUE(other.leave(0));
+    EXPECT_EQ(other.end(), 0);
+    EXPECT_TRUE(QFile::exists(left));
+    EXPECT_FALSE(QFileInfo::exists(other.path(1)));
+    EXPECT_EQ(removeUnheldScratchItems(), 1);
+    EXPECT_EQ(items(), QStringList());
+}
+
 // However many staging folders are in use at once, the program holds one folder for them, with
 // two handles, and once none is in use, none.
 TEST_F(ScratchFolder, TheHandlesHeldDoNotGrowWithTheStagingFoldersInUse)
